On Windows, the code that takes the memory figures is harder to read than its job requires. Sums are built up in size_t or int and converted to int64_t afterwards, the region totals are collected through callbacks that write to a captured variable, and one function finds the heaps, walks their blocks and adds them up. Please make each figure be computed in the type it is reported in, and keep the walking apart from the choice of what counts. This is a readability change only: the leak checks compare these figures before and after, so all the values must stay as they are.

The figures end up in a MemoryFigures whose fields are int64_t, but most of the code that produces them works in other types. HeapInUse, AddressSpaceBytes and MappedBytes return size_t, so MeasureMemory wraps each of the three calls in a static_cast. OpenHandles already returns int64_t, yet it narrows the DWORD from GetProcessHandleCount to int before widening it again, and its fallback counts in an int. The thread count also uses an int. None of these conversions loses anything for realistic values, but a reader has to check each one to be sure of that.

The second awkward point is EachRegion. It takes a visitor, but both of its users do the same thing with it: they declare a total, capture it by reference, test a region and add its RegionSize. The only real difference between the address space figure and the mapped figure is the condition, and that condition is buried inside an accumulation written out twice.

The walk therefore becomes RegionBytes, which owns the total and takes a predicate. AddressSpaceBytes then says only that a region counts when its State is not MEM_FREE. MappedBytes says only that it counts when it is committed and its Type is MEM_PRIVATE or MEM_MAPPED. I could keep the general visitor and put a summing helper on top of it, but with no other kind of visit in use that would be a layer without a purpose.

A small example shows that the region totals do not move. Suppose the walk meets a free region of 0x10000 bytes, a committed private one of 0x1000, a reserved one of 0xF000 and a committed image region of 0x2000. The address space total is 0x12000 under the present lambda, because it skips only the free region, and the mapped total is 0x1000. The predicates make the same selections, so RegionBytes returns 0x12000 and 0x1000 as well.

The way the walk ends has to stay exactly as it is. It stops when VirtualQuery no longer fills the whole structure, and also when the next address is not above the current one, which guards against wrapping at the top of the address space. Inside the sum I convert RegionSize to int64_t explicitly, because in a 64-bit build it is an unsigned 64-bit value and mixing it with a signed total invites a sign conversion warning. One cast where the sizes enter the sum replaces the two that MeasureMemory needs for the region figures, and no user address space comes near the limit of int64_t.

HeapInUse mixes three jobs: growing a vector until GetProcessHeaps fits, locking and walking each heap, and adding up the result. I split it into ProcessHeaps, which returns the handles, and BusyBytes, which measures one heap. HeapInUse is then a plain sum over the heaps. The comment about a module's C runtime keeping a heap of its own explains why all heaps are listed, so it moves to ProcessHeaps.

The growing loop currently calls heaps.resize(n) in two branches, one of which then breaks out. A single resize followed by a return is simpler, but it has a trap: once the vector is resized, comparing n with heaps.size() is always true. The size offered to the call has to be remembered first, which is what room is for. With 70 heaps, the first call offers 64 slots and gets 70 back. The present code finds 70 greater than 64, resizes and calls again with 70 slots. The new loop also resizes to 70, compares 70 with the remembered 64 and goes round again; the second pass has room for 70 and returns. Comparing after the resize without room would return after the first pass, with a list that the call had no space to fill.

A heap that cannot be locked is skipped today with continue. In BusyBytes the same case returns 0, which contributes the same amount to the sum. The lock is still taken before the walk and released after it, and nothing between HeapLock and HeapUnlock allocates. That matters because the walk covers the process's own heaps, where an allocation in the middle could disturb what is being counted. There is only one way out after the lock succeeds, so a guard class for it would add more text than it saves.

The vector of handles is itself probably a busy block in one of these heaps, so its lifetime matters for the figure. Today it lives until the end of HeapInUse. In the new form the range-based for loop keeps the vector returned by ProcessHeaps alive for the whole loop, so it is still allocated while the heaps are walked. It also still starts at 64 elements and grows under the same condition. ProcessHeaps is not marked noexcept because the vector may throw, but it is called from the noexcept HeapInUse, so a failed allocation still ends the process as it does now.

For handles, count can be returned directly, since every DWORD value fits in int64_t. If GetProcessHandleCount reports 212, the present line goes through int and returns 212, and the direct return gives 212 too. The fallback for Wine, which answers 0, keeps its condition and only has its counter widened. The thread counter changes in the same way: five matching threads give 5 in either type.

With those changes MeasureMemory becomes five assignments of the same shape, in the same order as before. I want to keep that order, because the measurements allocate and open things themselves, and reordering them could shift what one figure sees of another. The name and signature of MeasureMemory stay, so the loading and memory checks that call it need no change.

Tests already cover heap bytes rising and falling with allocated blocks, the exact handle count around opening and closing handles, and one extra thread, and those are the right things to hold on to here. Should a further case be added, the most useful one would create more than 64 heaps and confirm that an allocation in the last of them appears in heapBytes, since that exercises the retry in ProcessHeaps. The test run should include Wine as well as Windows, so that the handle fallback is reached.

@@ -20,46 +20,55 @@
 // one lands just past those in use; this many free slots in a row end them.
 constexpr int kHandleGapSlots = 1024;
 
-template <typename Visit>
-void EachRegion(Visit&& visit) {
+// The sizes of the regions for which `counts` holds, added up.
+template <typename Predicate>
+int64_t RegionBytes(Predicate counts) {
+  int64_t total = 0;
   MEMORY_BASIC_INFORMATION m;
   const char* at = nullptr;
   while (::VirtualQuery(at, &m, sizeof m) == sizeof m) {
-    visit(m);
+    if (counts(m)) total += static_cast<int64_t>(m.RegionSize);
     const char* next = static_cast<const char*>(m.BaseAddress) + m.RegionSize;
     if (next <= at) break;
     at = next;
   }
+  return total;
 }
 
-size_t HeapInUse() noexcept {
-  // Every heap, since a module's C runtime may keep one of its own.
+// Every heap, since a module's C runtime may keep one of its own.
+std::vector<HANDLE> ProcessHeaps() {
   std::vector<HANDLE> heaps(64);
   for (;;) {
-    const DWORD n = ::GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-    if (n <= heaps.size()) {
-      heaps.resize(n);
-      break;
-    }
+    const size_t room = heaps.size();
+    const DWORD n = ::GetProcessHeaps(static_cast<DWORD>(room), heaps.data());
     heaps.resize(n);
+    if (n <= room) return heaps;
   }
-  size_t total = 0;
-  for (HANDLE heap : heaps) {
-    if (!::HeapLock(heap)) continue;
-    PROCESS_HEAP_ENTRY entry{};
-    while (::HeapWalk(heap, &entry)) {
-      if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) total += entry.cbData;
-    }
-    ::HeapUnlock(heap);
+}
+
+// The bytes in one heap's busy blocks; 0 for a heap that cannot be locked.
+int64_t BusyBytes(HANDLE heap) noexcept {
+  if (!::HeapLock(heap)) return 0;
+  int64_t total = 0;
+  PROCESS_HEAP_ENTRY entry{};
+  while (::HeapWalk(heap, &entry)) {
+    if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) total += entry.cbData;
   }
+  ::HeapUnlock(heap);
+  return total;
+}
+
+int64_t HeapInUse() noexcept {
+  int64_t total = 0;
+  for (HANDLE heap : ProcessHeaps()) total += BusyBytes(heap);
   return total;
 }
 
 int64_t OpenHandles() noexcept {
   DWORD count = 0;
-  if (::GetProcessHandleCount(::GetCurrentProcess(), &count) && count > 0) return static_cast<int>(count);
+  if (::GetProcessHandleCount(::GetCurrentProcess(), &count) && count > 0) return count;
   // Wine answers 0: count the handles that exist instead.
-  int n = 0;
+  int64_t n = 0;
   int freeRun = 0;
   for (uintptr_t value = 4; freeRun < kHandleGapSlots; value += 4) {
     DWORD flags = 0;
@@ -73,12 +82,8 @@
   return n;
 }
 
-size_t AddressSpaceBytes() noexcept {
-  size_t total = 0;
-  EachRegion([&](const MEMORY_BASIC_INFORMATION& m) {
-    if (m.State != MEM_FREE) total += m.RegionSize;
-  });
-  return total;
+int64_t AddressSpaceBytes() noexcept {
+  return RegionBytes([](const MEMORY_BASIC_INFORMATION& m) { return m.State != MEM_FREE; });
 }
 
 int64_t ThreadCount() noexcept {
@@ -87,7 +92,7 @@
   const DWORD self = ::GetCurrentProcessId();
   THREADENTRY32 thread{};
   thread.dwSize = sizeof thread;
-  int n = 0;
+  int64_t n = 0;
   for (BOOL more = ::Thread32First(snapshot, &thread); more; more = ::Thread32Next(snapshot, &thread)) {
     if (thread.th32OwnerProcessID == self) ++n;
   }
@@ -95,21 +100,19 @@
   return n;
 }
 
-size_t MappedBytes() noexcept {
-  size_t total = 0;
-  EachRegion([&](const MEMORY_BASIC_INFORMATION& m) {
-    if (m.State == MEM_COMMIT && (m.Type == MEM_PRIVATE || m.Type == MEM_MAPPED)) total += m.RegionSize;
+int64_t MappedBytes() noexcept {
+  return RegionBytes([](const MEMORY_BASIC_INFORMATION& m) {
+    return m.State == MEM_COMMIT && (m.Type == MEM_PRIVATE || m.Type == MEM_MAPPED);
   });
-  return total;
 }
 
 }  // namespace
 
 MemoryFigures MeasureMemory() noexcept {
   MemoryFigures m;
-  m.heapBytes = static_cast<int64_t>(HeapInUse());
-  m.addressSpaceBytes = static_cast<int64_t>(AddressSpaceBytes());
-  m.mappedBytes = static_cast<int64_t>(MappedBytes());
+  m.heapBytes = HeapInUse();
+  m.addressSpaceBytes = AddressSpaceBytes();
+  m.mappedBytes = MappedBytes();
   m.threads = ThreadCount();
   m.handles = OpenHandles();
   return m;
